When a flow file holds broken JSON, the error gives a line and column that do not match the file. Counting starts at the JSON instead of the top of the file, and non-ASCII text before the fault pushes the column too far right. A file whose JSON part is empty is even reported as having more than one JSON value. Please make the reported line and column those of the flow file itself, counted in characters, and say plainly when there is no JSON value. Files that parse today must give the same section.

The error for broken JSON is meant to lead someone to the fault in the flow file, but the position it carries belongs to a different text. `parseFlowFile` splits the file into lines, joins the lines from `jsonStart` onward into a new string, removes `kJsonMarker` from its front and passes only that string to `decodeJson`. From there on, nothing knows how many header lines came first or that two characters were cut from the first JSON line. `positionOf` therefore counts from the start of the JSON, while the message says "in flow file".

A small file shows the gap. Suppose line 1 is a `^FLOW` header, line 2 is a `[PARENT_FOLDER_ID]` header, and line 3 is the marker followed by `{}, {}`, with no line break at the end. The JSON string is then six characters long. Since several values give no error offset, the code points at the end and reports "more than one JSON value at line 1, column 7". Line 1 of that file is the flow name, so the reader is sent to a line that has nothing to do with the fault.

The column has a second problem. The decoder's offset counts UTF-8 bytes of the wrapped text, yet it is used directly as an index into a `QString`. The existing comment admits this by calling the result near enough outside ASCII. Each accented letter before the fault adds one to the column, and characters with longer encodings add more. Flow and task names in languages other than English are probably common enough for this to matter, especially when the whole JSON sits on one long line and the column is the only useful hint.

The third problem is a wrong reason. `decodeJson` wraps the text in brackets and accepts the result only if the array has exactly one element. If nothing follows the marker, the wrapped text is an empty list, which decodes without an error and has size zero. The flag `several` looks only at the absence of a decoder error, so the user reads "more than one JSON value" about a file that contains none. That message points in the opposite direction from the real cause.

The simplest correct approach is to stop cutting the JSON out into its own string. If `decodeJson` receives the whole text together with the offset where the JSON starts, it can take a view of the rest for decoding and give `positionOf` an offset into the full text. Lines and columns then come out right without any correction, and skipping the marker is just a matter of moving the start by `kJsonMarker.size()`. The alternative is to pass a line number and a column shift and add them to the result. That needs a special case, because the shift of two applies only to the first JSON line, and it would leave two coordinate systems in the code.

This requires the header scan to know offsets, which the list from `split` does not provide. I walk the text with `indexOf` instead, keeping `lineStart` and `lineEnd` and counting lines as I go. The branches that recognise the headers stay as they are, and each line is still trimmed before it is compared. The loop condition has to allow `lineStart` to equal `text.size()`, because splitting also yields an empty last line after a final line break and yields one empty line for an empty file. The trace that says where the JSON begins then prints `lineNumber`, which equals the old index plus one.

For the column, I convert the decoder's offset back into string units: take that many bytes of the wrapped text, decode them with `QString::fromUtf8`, and subtract one for the opening bracket. The result is clamped to the JSON's length, since the decoder can stop on the line break or bracket that the wrapping adds after the text. Decoding from the wrapped bytes is deliberate. They always begin with the bracket, so `fromUtf8` cannot mistake a first character for a byte order mark and drop it. If the decoder stops just after the first byte of a longer character, the incomplete byte becomes one replacement character, and the count still makes sense.

String units are not quite characters either, because an emoji takes two units in a `QString`. `positionOf` can settle that by measuring the part of the line before the offset with `toUcs4`, which yields one entry per character. Taking the line start from the text before the offset also removes a small flaw. Today an offset of 0 in a text that begins with a line break finds that very break and gives column 0, although columns are supposed to start at 1.

Going back to the three-line file, the new message says "more than one JSON value at line 3, column 9": two marker characters, six JSON characters, and the position after them. With only the marker on line 3, the present code says "more than one JSON value at line 1, column 1", while the new code says "no JSON value at line 3, column 3". For a line 3 holding the marker and `{"ä" 1}`, take a decoder offset of 8, just past the digit. Today that gives line 1, column 8. The new code gives line 3, column 9, which is exactly the place after the digit.

I considered pointing at the second value when there are several, instead of at the end. The decoder reports no offset for that case, so it would need a scanner of its own that tracks strings, escapes and nesting. That is a small second JSON reader for a rare mistake, and the reason text already says what is wrong. The end of the text stays the position for several values, now expressed in file coordinates, and the same rule serves the empty case.

For callers the contract holds. The print report screen calls `parseFlowFile` with a path in a lambda, and the signature, the exception type and the decoded value are the same. What they can notice is the line and column in the JSON error, plus the new reason for an empty JSON part. The prefix "Invalid JSON in flow file:" also stays. A test that compares such a message in full for a file with headers would have to match the file's coordinates, so that still has to be checked in the existing parser test.

New tests should pin the complete message for the two deterministic cases above, several values and no value, with two header lines before the marker. A third should put an accented letter and an emoji before two values on one line and check that each counts as one column. For decoder errors I would compare an ASCII file with the same file holding an accented letter in place of a plain one, and expect the same position. That avoids depending on exactly where the decoder stops. Valid files with Windows line ends, and with the JSON on the line after the marker, should still give the same section.

@@ -1,7 +1,9 @@
 /*
  * Splits a flow section into its header values and its decoded JSON. parseFlowFile reads the whole
  * file at once, since the JSON runs to its end, scans header lines until one starts the JSON, and
- * gives the rest to decodeJson. The text has to pass as UTF-8 before anything is searched in it.
+ * has decodeJson read from there. decodeJson gets the whole text and the JSON's offset in it, so its
+ * messages give lines and columns of the file. The text has to pass as UTF-8 before anything is searched
+ * in it.
  * Failures found here go through fail, which prints the reason and then throws, so no half-filled
  * section is returned.
  */
@@ -15,7 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -32,31 +34,38 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Line and column (both from 1) of a character offset, for the decoder's message.
-QString positionOf(const QString &text, qsizetype offset) {
-    // The decoder's offset counts bytes and can lie outside the text, so it is brought back into
-    // range first.
-    offset = std::clamp<qsizetype>(offset, 0, text.size());
-    const qsizetype lineStart = text.lastIndexOf(u'\n', std::max<qsizetype>(offset - 1, 0)) + 1;
-    return QStringLiteral("line %1, column %2").arg(text.left(offset).count(u'\n') + 1).arg(offset - lineStart + 1);
+// Line and column (both from 1) of an offset into the file's text, which must lie within it. The column
+// counts whole characters, also those that a QString stores as two units.
+QString positionOf(QStringView text, qsizetype offset) {
+    const QStringView before = text.first(offset);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype column = before.sliced(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count(u'\n') + 1).arg(column);
 }
 
-// The JSON value of a text with any root, a bare scalar too: the document reader takes only objects and
-// lists, so the text is read as the one element of a list.
-QJsonValue decodeJson(const QString &text) {
-    const QString wrapped = QLatin1Char('[') + text + QStringLiteral("\n]");
+// The JSON value that runs from start to the end of the text, with any root, a bare scalar too: the
+// document reader takes only objects and lists, so the value is read as the one element of a list.
+QJsonValue decodeJson(QStringView text, qsizetype start) {
+    const QStringView json = text.sliced(start);
+    const QByteArray wrapped = '[' + json.toUtf8() + "\n]";
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(wrapped.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     // A text such as "1, 2" is a valid list once wrapped, so only the size check turns it away.
     if (error.error == QJsonParseError::NoError && document.array().size() == 1)
         return document.array().first();
-    // The decoder counts UTF-8 bytes of the wrapped text: exact for ASCII, near enough otherwise.
-    const bool several = error.error == QJsonParseError::NoError;
-    // The 1 taken off is the bracket put before the text. Several values give no error offset, so
-    // the message points at the end.
-    const qsizetype offset = several ? text.size() : error.offset - 1;
-    const QString reason = several ? QStringLiteral("more than one JSON value") : error.errorString();
-    fail(QStringLiteral("Invalid JSON in flow file: %1 at %2").arg(reason, positionOf(text, offset)));
+    // Several values, or none at all, give no error offset, so the message then points at the end.
+    QString reason = document.array().isEmpty() ? QStringLiteral("no JSON value")
+                                                : QStringLiteral("more than one JSON value");
+    qsizetype offset = json.size();
+    if (error.error != QJsonParseError::NoError) {
+        reason = error.errorString();
+        // The decoder counts UTF-8 bytes of the wrapped text, so the bytes up to its offset are turned
+        // back into string units. The 1 taken off is the bracket put before the JSON; the decoder can
+        // also stop in what was put after it, hence the clamp.
+        const qsizetype units = QString::fromUtf8(wrapped.left(error.offset)).size() - 1;
+        offset = std::clamp<qsizetype>(units, 0, json.size());
+    }
+    fail(QStringLiteral("Invalid JSON in flow file: %1 at %2").arg(reason, positionOf(text, start + offset)));
 }
 
 } // namespace
@@ -77,30 +86,34 @@
     printLine(QStringLiteral("Flow file: %1 (%2 bytes)").arg(path).arg(bytes.size()));
 
     FlowFileSection section;
-    const QStringList lines = text.split(u'\n');
-    qsizetype jsonStart = -1;
-    for (qsizetype i = 0; i < lines.size() && jsonStart < 0; ++i) {
+    qsizetype jsonStart = -1; // an offset into text, as are lineStart and lineEnd
+    qsizetype lineNumber = 0;
+    for (qsizetype lineStart = 0; lineStart <= text.size() && jsonStart < 0;) {
+        ++lineNumber;
+        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
         // Trimming also takes off the carriage return of a Windows line end. A header that comes
         // twice keeps its last value.
-        const QString line = lines[i].trimmed();
+        const QString line = text.mid(lineStart, lineEnd - lineStart).trimmed();
         if (line.startsWith(QLatin1String("^FLOW")))
             section.flowName = line.mid(5).trimmed();
         else if (line.startsWith(QLatin1String("[PARENT_FOLDER_ID]")))
             section.parentFolderId = line.mid(18).trimmed();
         else if (line.startsWith(kJsonMarker) || line.startsWith(u'{'))
-            jsonStart = i;
+            jsonStart = lineStart;
+        lineStart = lineEnd + 1;
     }
     if (jsonStart < 0)
         fail(QStringLiteral("Could not find JSON start in flow file"));
     printLine(QStringLiteral("Flow file: name %1, parent folder %2, JSON from line %3")
                   .arg(section.flowName.value_or(QStringLiteral("(none)")),
                        section.parentFolderId.value_or(QStringLiteral("(none)")))
-                  .arg(jsonStart + 1));
+                  .arg(lineNumber));
 
-    QString json = lines.mid(jsonStart).join(u'\n');
-    if (json.startsWith(kJsonMarker))
-        json.remove(0, kJsonMarker.size());
-    section.data = decodeJson(json);
+    if (QStringView(text).sliced(jsonStart).startsWith(kJsonMarker))
+        jsonStart += kJsonMarker.size();
+    section.data = decodeJson(text, jsonStart);
     // Another root is only noted in the trace; the caller still gets it and must check the shape
     // itself.
     if (!section.data.isObject() || !section.data.toObject().value(QLatin1String("tasks")).isArray())
